The calls driver cannot ask the stand-in platform where a partition lies, so a session cannot pin down the documented rules for partition names and paths. Add a `path` command that prints the status and any path for the current partition, and a `path-null` command that passes a null out-parameter.

The words in `kCalls` let a session choose a partition and open files in it, but no word reaches `vyxHostPartitionPath`. The host platform's header promises quite a lot for that function: a lookup order over three environment variables, `EFI_ACCESS_DENIED` for an empty name, a name with a leading dot or a name with a '/', and a null out-parameter after every failure. Opening a file touches those rules only indirectly, because its status does not say which directory was chosen.

I want the new word to work on the `partition` variable, which the `partition` word already sets through `wide`. The alternative is to let `path` take a name of its own, but then there would be two ways to name a partition. Using the variable also means that a null partition needs no extra code. The null out-parameter gets its own word, `path-null`, in the same way as `open-null` does for the stream.

The out-parameter should not start as null, because a failure that never writes to it would then look correct. I start it at a local text, "untouched", and print whatever non-null text is there afterwards. That local array must never reach `free`, so the release is skipped when the pointer still points to it. A success that hands out null prints the status alone, which a session can tell apart from a proper result.

With `VARSK_ROOT` set to `/tmp/v`, the arguments `partition VAR025 path` have no handler for their last word today. With the new word they should print `SUCCESS /tmp/v/VAR025`. The arguments `partition .hidden path` should print `ACCESS_DENIED` with nothing after it, whereas a platform that forgets to clear the pointer would give `ACCESS_DENIED untouched`. Sessions should pin down both of these, a null partition, and `path-null`, where the last two should give `INVALID_PARAMETER`.

@@ -66,6 +66,18 @@
                                                     {EFI_ACCESS_DENIED, "ACCESS_DENIED"}};
   // Statuses missing from the map print "another status".
   std::printf("%s%s", gap(), names.contains(status) ? names.at(status) : "another status");
+}
+
+// Prints where the current partition lies: the status, then the path if there is one.
+void partitionPath() {
+  // Starting from a text that is no path exposes a call that leaves the out-parameter untouched. For example, a
+  // failure that does not clear it prints "ACCESS_DENIED untouched".
+  char untouched[] = "untouched";
+  char *path = untouched;
+  print(vyxHostPartitionPath(partition, &path));
+  if (path != nullptr) std::printf("%s%s", gap(), path);
+  // Only what the platform handed out is on the heap.
+  if (path != untouched) std::free(path);
 }
 
 void openFile() {
@@ -161,6 +173,8 @@
 // Maps each command word to its handler, and each handler consumes its own arguments.
 const std::map<std::string, void (*)()> kCalls = {
     {"partition", [] { partition = wide(*next++); }},
+    {"path", partitionPath},
+    {"path-null", [] { print(vyxHostPartitionPath(L"VAR025", nullptr)); }},
     {"open", openFile},
     {"open-null", [] { print(varsk_fopen_1(L"VAR025", L"Main.ssib", "r", nullptr)); }},
     {"put", [] { std::fputs(*next++, streams.back()); }},
